When the controller answers without an error but the answer does not match the request, the user learns nothing. A read reply with too few words is dropped and the status bar stays empty. A write counts as successful even if the answer confirms a different register, a different number of words or, for a single word, a different value. For a tool that opens and closes a valve and writes its configuration, that is misleading. Such answers should appear in the status bar like the other failed replies, with the register and what differs. They should still count as a sign that the controller is awake.

The transport judges a finished request by `reply->error()` alone. If it is not `NoError`, the status bar gets a text. If it is `NoError`, `finishRead` copies the words into the mirror and calls `deliverRead`, and `onWriteReply` shows no error. An answer can be decodable and still be wrong for the request that was sent, and neither path tells the user so.

For reads, half of the knowledge is already there. `deliverRead` compares `valueCount` with `route.words`, and its comment says that the client does not check the count. So a short reply is recognised and dropped, which protects the handler from stale mirror words. The success branch in `finishRead` puts nothing in the status bar, though, so the user sees an old or empty value and no explanation.

For writes there is no check at all. A Modbus answer to a write names the first register and either the number of words or, for a single register, the value. The lambda connected in `write` captures only `this` and `reply`, so by the time the answer arrives, the transport no longer has the sent unit to compare it with. `onWriteReply` cannot supply it either, because it receives only the reply.

The comparison has to happen where both sides are known. For reads that is `finishRead`, which has the route and the result. For writes it is the lambda in `write`, which can capture a copy of `unit` once its values have been filled in. I considered giving `onWriteReply` a second parameter, but its declaration is in the class header and this change can stay inside the transport source. The capture costs one small copy per write and keeps the sent data tied to its own reply, even when several requests are waiting.

I put the two comparisons in file-local functions, `readMisfit` and `writeMisfit`. Each returns a reason, or an empty string when the answer fits. They touch neither the window nor the mirror, so the rules can be read in one place, and the callers only decide whether to show something.

For the message I reuse `transport::readReplyError` and `transport::writeReplyError` instead of inventing a second style of text. They take an error code, a reason and an exception code. I pass `QModbusDevice::UnknownError`, which as far as I know is also what the Qt client sets for a response it cannot process. `ProtocolError` would be wrong, because that code stands for an exception response and would show an exception code that the controller never sent.

Take a read of two words from register 200 that comes back with one word. Today `values` holds one word, `copyToMirror` returns 1, and `deliverRead` finds 1 less than 2 and drops the reply, while the status bar stays empty. With the check, `readMisfit` returns "The answer for register 200 carries 1 of 2 words." and `finishRead` shows it for `kMessageMs` through the read error text. The handler is still not called, because `deliverRead` keeps its own comparison.

Take a write of the 85-word configuration block from register 0, answered with a confirmation of 60 words. Today the error is `NoError`, so `onWriteReply` shows no error. With the check, the start addresses match, the counts 60 and 85 do not, and the reason becomes "The answer for register 0 confirms 60 of 85 words." Similarly, if a single word 1 is written and the answer confirms 0, the reason names the register and both values. That case matters most for the valve state, where 0 means open and 1 means closed.

The order of the write checks is deliberate. A wrong start address comes first, because a count or value confirmed for another register says nothing about ours. The count comes next, and the value is compared only when exactly one word was sent. For several words the standard answer carries just the address and the count, so there is nothing to compare the values with.

One edge case needs care: a request to address 0 is a broadcast, and nobody answers it. Such a reply can finish without an error and with an invalid `QModbusDataUnit`. Comparing that with the request would produce a false complaint about words that never came, so both functions return an empty reason when `answer.isValid()` is false.

A read reply with more words than requested stays as it is. The existing condition is `valueCount < route.words`, so a longer reply still reaches its handler, and `readMisfit` uses the same bound. Rejecting longer replies would change which values are shown, which is a separate decision. It also keeps the two comparisons in agreement: a reply reported as short is exactly one that `deliverRead` drops.

The awake logic must not change. An answer that does not fit still came from the controller, and `requestFinished` is still called with `reply->error()`, which is `NoError` here. If I passed `UnknownError` on to it, a controller that is plainly talking would lose its fresh online time because of one odd answer. I extend the comment above `requestFinished` to say this, since the displayed error and the passed error now differ.

The reasons go through `Valve::tr`, so they are in the main window's context like the other transport texts. Until the translation files contain them they appear in English, which is acceptable for a rare diagnostic. Whether the project has a check that every text is translated still has to be confirmed. Later requests clear the status bar just as they do for any other reply error, and I leave that alone.

Tests should use a simulated controller that returns altered answers. One case should send a short read reply and expect the status text with both word counts, no handler call and a restarted inactivity timer. Write cases should alter the register, the count and the single value in turn and expect a message each time. A correct echo must leave the status bar without an error, and so must a broadcast write, since those are the two places where a false alarm would annoy users.

@@ -1,7 +1,8 @@
-// The request transport: reads and writes through the one Modbus client, the messages of refused
-// and failed requests, the mirror every reply lands in, and the inactivity time that every answer
-// of the controller restarts. It calls nothing above it: a finished read goes to the handler its
-// sender attached.
+// The request transport: reads and writes through the one Modbus client, the comparison of an
+// answer with its request, the messages of refused and failed requests and of answers that do not
+// fit, the mirror every reply lands in, and the inactivity time that every answer of the
+// controller restarts. It calls nothing above it: a finished read goes to the handler its sender
+// attached.
 #include "mainwindow/valve.h"
 #include "ui_valve.h"
 
@@ -18,6 +19,53 @@
 #include "transport/messages.h"
 
 using namespace morlenta;
+
+namespace {
+
+// An answer that came without an error but does not fit its request is shown with this code. It
+// is no ProtocolError: that one stands for an exception response and shows its exception code.
+constexpr QModbusDevice::Error kMisfitError = QModbusDevice::UnknownError;
+
+// The two functions below compare an answer with its request and return what differs, an empty
+// string when the answer fits. A broadcast finishes without an answer: its result is not valid,
+// and there is nothing to compare.
+
+// A read: all the words its handler reads must have come. `words` is how many did; more than
+// asked for are let through, as deliverRead does.
+QString readMisfit(const device::Route &route, const QModbusDataUnit &answer, int words)
+{
+    if (!answer.isValid() || words >= route.words)
+        return QString();
+    return Valve::tr("The answer for register %1 carries %2 of %3 words.")
+        .arg(route.start)
+        .arg(words)
+        .arg(route.words);
+}
+
+// A write: the answer names the first register written and the number of words or, for a single
+// word, its value. The values of a longer write are not in the answer.
+QString writeMisfit(const QModbusDataUnit &sent, const QModbusDataUnit &answer)
+{
+    if (!answer.isValid())
+        return QString();
+    if (answer.startAddress() != sent.startAddress())
+        return Valve::tr("Register %1 was written, the answer confirms register %2.")
+            .arg(sent.startAddress())
+            .arg(answer.startAddress());
+    if (answer.valueCount() != sent.valueCount())
+        return Valve::tr("The answer for register %1 confirms %2 of %3 words.")
+            .arg(sent.startAddress())
+            .arg(answer.valueCount())
+            .arg(sent.valueCount());
+    if (sent.valueCount() == 1 && answer.value(0) != sent.value(0))
+        return Valve::tr("Register %1 was written with %2, the answer confirms %3.")
+            .arg(sent.startAddress())
+            .arg(sent.value(0))
+            .arg(answer.value(0));
+    return QString();
+}
+
+} // namespace
 
 bool Valve::isConnected() const
 {
@@ -60,7 +108,18 @@
             reply->deleteLater();
             return;
         }
-        connect(reply, &QModbusReply::finished, this, [this, reply] { onWriteReply(reply); });
+        // The words sent go with the reply: only here are they known when the answer comes.
+        connect(reply, &QModbusReply::finished, this, [this, reply, unit] {
+            if (reply->error() == QModbusDevice::NoError) {
+                const QString misfit = writeMisfit(unit, reply->result());
+                if (!misfit.isEmpty())
+                    statusBar()->showMessage(
+                        transport::writeReplyError(kMisfitError, misfit,
+                                                   transport::exceptionCodeOf(reply->rawResult())),
+                        kMessageMs);
+            }
+            onWriteReply(reply);
+        });
         if (m_requestsWaiting++ == 0)
             m_replyWait.start();
     } else {
@@ -78,6 +137,12 @@
     } else {
         const QModbusDataUnit unit = reply->result();
         const QVector<quint16> values = unit.values().mid(0, int(unit.valueCount()));
+        const QString misfit = readMisfit(route, unit, int(values.size()));
+        if (!misfit.isEmpty())
+            statusBar()->showMessage(
+                transport::readReplyError(kMisfitError, misfit,
+                                          transport::exceptionCodeOf(reply->rawResult())),
+                kMessageMs);
         deliverRead(route, handler, transport::copyToMirror(values, m_mirror.data(), kMirrorWords));
     }
     requestFinished(reply->error()); // after the handler: a block read sets the online time
@@ -85,7 +150,8 @@
 }
 
 // Runs after the mirror copy. A reply with fewer words than its handler reads would show or
-// decode stale mirror words (the client does not check the count), so it is dropped here.
+// decode stale mirror words (the client does not check the count), so it is dropped here. The
+// message about such an answer is finishRead's.
 void Valve::deliverRead(const Route &route, ReadHandler handler, int valueCount)
 {
     if (valueCount < route.words) {
@@ -98,6 +164,8 @@
     (this->*handler)(route, m_mirror.data());
 }
 
+// Shows the reply's own error. An answer without one has been compared with the words sent
+// before this runs (write).
 void Valve::onWriteReply(QModbusReply *reply)
 {
     if (reply->error() != QModbusDevice::NoError)
@@ -110,8 +178,9 @@
 }
 
 // A reply with data or an exception came from the controller: it is awake for its online time
-// from now. Nothing else keeps it counted as awake: not a request sent (it may never arrive), not
-// a time-out, not a tick of the poll.
+// from now. That holds for an answer that does not fit its request too: `error` is the reply's
+// own, not the code such an answer is shown with. Nothing else keeps it counted as awake: not a
+// request sent (it may never arrive), not a time-out, not a tick of the poll.
 void Valve::requestFinished(QModbusDevice::Error error)
 {
     --m_requestsWaiting;
